ZipWriter spells out the layout of a pack's records inside the code that manages entries. The fields that an entry's local and central headers have in common are written out by hand twice, once from a row of loose arguments and once in `Finish`. A change to one list can therefore miss the other and give packs whose headers contradict each other. The Unicode Path field and the end record are also assembled inline.

Give every record one description, with the common header fields laid out in a single place. Packs must stay identical byte for byte, with the same sink writes and the same reported problems.

An entry of a pack is described twice in the file: by the local header in front of its content and by its record in the central directory. Ten consecutive fields are the same in both, from the version needed to the length of the extra field. The present code lays them out separately. `LocalHeader` writes them from its parameters, and the loop in `Finish` writes them again from `entry`.

Nothing ties the two lists together. If someone gives the entries another version or method and updates only one list, the code still compiles and the writer still reports `ZipProblem::None`. The fault only shows when something reads the pack and compares the two headers. This program does have a problem value for exactly that, `HeaderMismatch`, so such a pack would probably be refused by the program that wrote it.

The parameter list of `LocalHeader` is a second weakness. It takes `crc` and `size` next to each other, both `std::uint32_t`, and then `name` and `extra`, both `const std::string&`. A call that swaps either pair compiles without a warning. `StartEntry` passes a bare `0, 0` in the middle of that list, and `EndFile` needs six members of the same `entry`. Both callers already hold the object that has all the values, so taking it apart at the call only creates a chance to get the order wrong.

The remaining records have a milder form of the problem. `StartEntry` decides how a name is stored, but it also assembles the bytes of the Unicode Path field, including a length computed by hand as `1 + 4 + utf8.size()`. `Finish` ends with nine statements for the end record. In both methods the reader has to get through field layout to find the steps that matter, namely what is written, in which order, and what happens on a problem.

I want one function per record, and one function for the fields that the two headers share. `PutSharedFields` writes those ten fields. `LocalHeader` puts the local signature in front of them. `CentralHeader` puts its signature and `kMadeBy` in front, and the comment length, disk, attributes and offset behind. This works without any reordering, because the shared fields form one unbroken run in both records. `UnicodePathField` and `EndRecord` take over the other two layouts.

The header functions should take the entry itself, but `ZipWriter::Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. Making them members would mean declaring them in the class, and moving the struct out would change the class as well, all for something that concerns this file only. A template parameter solves it: access control applies to the name of a type, and deduction from an argument never uses that name. I put this in a comment, because otherwise the templates look like needless generality.

The obvious alternative is a separate plain struct holding the shared values, filled from the entry at each call. That avoids the templates, but it brings back a list of members to copy, in three places, and a forgotten member there would be as silent as a swapped argument is today. Another alternative is a table of field descriptions that a loop walks through. For three fixed records, that is harder to read than a sequence of `Put16` and `Put32` calls.

The call in `StartEntry` needs some care. Today it passes zero explicitly for the CRC-32 and the size, whereas the new call takes them from `entry`. The struct's declaration gives both members the default 0, and `StartEntry` sets neither, so the first header still holds zeros. `entry.modified` must already be set at that point too, and it is assigned together with the other members before the name is chosen. `EndFile` fills in `entry.size` and `entry.crc` before it builds the header, so the second version carries the real values.

Take a file named "a" with the content "abc", and a code page that holds the letter a. The Unicode Path data is one version byte, four bytes of CRC-32 and one byte of UTF-8, so the present expression gives the length 6, and the whole field takes 10 bytes. `UnicodePathField` builds the data first and takes `data.size()`, which is also 6. The local header then has 30 fixed bytes, 1 byte of name and 10 bytes of extra field, 41 in total, under both the present and the new code. What changes is that the length can no longer disagree with the data it describes.

The same pack shows the end of the file. The content occupies offsets 41 to 43, so `directoryOffset` is 44. The single central record takes 46 + 1 + 10 = 57 bytes, which leaves `m_end` at 101. The present code stores the entry count 1 twice, then the size 57, then the offset 44. `EndRecord` receives 1, 44 and 101, subtracts to get 57, and stores the same values in the same order. I pass the directory's start and end because those are the two values that `Finish` has at hand, and the subtraction belongs with the field that needs it.

A name such as "Звук.mp3" goes the other way on a system with code page 852, which has no Cyrillic. The name is then stored as its 12 UTF-8 bytes, `kFlagUtf8` is set and the extra field stays empty. Both header functions append an empty string in that case and write 0 as its length, as now. Apart from the `/` that ends their stored name, folders differ only in the central record, where `entry.folder` still selects `kDosFolderAttribute`.

The writes have to stay as they are. It is tempting to gather the whole central directory into one large write while I am in `Finish`, but that changes how many calls the sink gets and which of them can fail. That is a separate decision with its own consequences, and it should not hide in a restructuring. So each central record still goes through `Append` on its own, followed by the end record, and the loop still returns at the first problem. `m_finished` is still set only after the end record is through.

There is a small side benefit in how the strings are built. At present both headers grow field by field and are then joined with `header + name + extra`, which makes a further string. The new functions reserve the final length from `kLocalHeaderSize` and `kCentralHeaderSize` and append in place. I do not count on a noticeable gain, but the constants also tell the reader how long the fixed part is meant to be. The 16-bit casts for the name and extra lengths move along unchanged, and the comment in `StartEntry` that explains why these lengths fit still sits right above the call it is about.

Since nothing should change for callers, the existing tests are the first check: they exercise folders, files, both name encodings and `Finish`. A useful addition compares whole packs with literal bytes, for one folder, one file stored with an OEM name and one stored in UTF-8. A second one reads the run from the version needed to the extra field length out of each local header and compares it with the central record. That pins down the property this work is about, and it would also catch a later shared field that is written outside `PutSharedFields`.

@@ -13,27 +13,90 @@
 // code page even when they carry the UTF-8 flag, which mangles them.
 constexpr std::uint16_t kMadeBy = 0x0B00 | kVersion;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+// The only version of the Info-ZIP Unicode Path field.
+constexpr char kUnicodePathVersion = 1;
 // Every byte of a pack lies below this offset, so that every size and offset
 // fits its 32-bit field without taking the ZIP64 marker value.
 constexpr std::uint64_t kMaxPackSize = kZip64Marker32;
 // The entry count's 16-bit field, less its ZIP64 marker value.
 constexpr std::size_t kMaxPackEntries = kZip64Marker16 - 1;
 
-std::string LocalHeader(std::uint16_t flags, DosTime modified, std::uint32_t crc,
-                        std::uint32_t size, const std::string& name, const std::string& extra) {
+// The Info-ZIP Unicode Path field: its version, the CRC-32 of the name as the
+// header holds it, the name in UTF-8.
+std::string UnicodePathField(const std::string& storedName, const std::string& utf8) {
+    std::string data(1, kUnicodePathVersion);
+    Put32(data, Crc32(storedName));
+    data += utf8;
+    std::string field;
+    Put16(field, kExtraUnicodePath);
+    Put16(field, static_cast<std::uint16_t>(data.size()));
+    return field + data;
+}
+
+// The header functions take a ZipWriter::Entry. That type is private, so they
+// cannot name it and are templates instead.
+
+// The run of fields that an entry's local and central headers share, from the
+// version needed to the extra field's length. The two headers must agree, so
+// these fields are laid out only here.
+template <typename Entry>
+void PutSharedFields(std::string& header, const Entry& entry) {
+    Put16(header, kVersion);
+    Put16(header, entry.flags);
+    Put16(header, kMethodStored);
+    Put16(header, entry.modified.time);
+    Put16(header, entry.modified.date);
+    Put32(header, entry.crc);
+    Put32(header, entry.size);  // compressed: stored, so the same
+    Put32(header, entry.size);
+    Put16(header, static_cast<std::uint16_t>(entry.name.size()));
+    Put16(header, static_cast<std::uint16_t>(entry.extra.size()));
+}
+
+// The record in front of an entry's content, with its name and extra field.
+template <typename Entry>
+std::string LocalHeader(const Entry& entry) {
     std::string header;
+    header.reserve(kLocalHeaderSize + entry.name.size() + entry.extra.size());
     Put32(header, kLocalHeaderSignature);
-    Put16(header, kVersion);
-    Put16(header, flags);
-    Put16(header, kMethodStored);
-    Put16(header, modified.time);
-    Put16(header, modified.date);
-    Put32(header, crc);
-    Put32(header, size);  // compressed: stored, so the same
-    Put32(header, size);
-    Put16(header, static_cast<std::uint16_t>(name.size()));
-    Put16(header, static_cast<std::uint16_t>(extra.size()));
-    return header + name + extra;
+    PutSharedFields(header, entry);
+    header += entry.name;
+    header += entry.extra;
+    return header;
+}
+
+// The entry's record in the central directory, with its name and extra field.
+template <typename Entry>
+std::string CentralHeader(const Entry& entry) {
+    std::string header;
+    header.reserve(kCentralHeaderSize + entry.name.size() + entry.extra.size());
+    Put32(header, kCentralHeaderSignature);
+    Put16(header, kMadeBy);
+    PutSharedFields(header, entry);
+    Put16(header, 0);  // comment
+    Put16(header, 0);  // disk
+    Put16(header, 0);  // internal attributes
+    Put32(header, entry.folder ? kDosFolderAttribute : 0);
+    Put32(header, entry.offset);
+    header += entry.name;
+    header += entry.extra;
+    return header;
+}
+
+// The record that closes a pack whose central directory lies from
+// directoryOffset up to directoryEnd; both are at most kMaxPackSize.
+std::string EndRecord(std::size_t entryCount, std::uint64_t directoryOffset,
+                      std::uint64_t directoryEnd) {
+    std::string record;
+    Put32(record, kEndRecordSignature);
+    Put16(record, 0);  // this disk
+    Put16(record, 0);  // the central directory's disk
+    Put16(record, static_cast<std::uint16_t>(entryCount));  // on this disk
+    Put16(record, static_cast<std::uint16_t>(entryCount));
+    Put32(record, static_cast<std::uint32_t>(directoryEnd - directoryOffset));
+    Put32(record, static_cast<std::uint32_t>(directoryOffset));
+    Put16(record, 0);  // comment
+    return record;
 }
 
 }  // namespace
@@ -85,20 +148,15 @@
     std::u16string readBack;
     if (m_oem.ToOem(stored, entry.name) && m_oem.FromOem(entry.name, readBack) &&
         readBack == stored) {
-        // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the name
-        // as the header holds it, the name in UTF-8.
-        Put16(entry.extra, kExtraUnicodePath);
-        Put16(entry.extra, static_cast<std::uint16_t>(1 + 4 + utf8.size()));
-        entry.extra += '\x01';
-        Put32(entry.extra, Crc32(entry.name));
-        entry.extra += utf8;
+        entry.extra = UnicodePathField(entry.name, utf8);
     } else {
         entry.name = utf8;
         entry.flags = kFlagUtf8;
     }
     // CheckEntryName keeps a name within 259 code units, so at most 777
     // UTF-8 bytes: the 16-bit length fields hold it and its extra field.
-    problem = Append(LocalHeader(entry.flags, modified, 0, 0, entry.name, entry.extra));
+    // The CRC-32 and the size are still 0 here; EndFile fills them in.
+    problem = Append(LocalHeader(entry));
     if (problem != ZipProblem::None) {
         return problem;
     }
@@ -151,8 +209,7 @@
     // Below kMaxPackSize, as every byte written.
     entry.size = static_cast<std::uint32_t>(m_fileSize);
     entry.crc = m_crc;
-    const std::string header =
-        LocalHeader(entry.flags, entry.modified, entry.crc, entry.size, entry.name, entry.extra);
+    const std::string header = LocalHeader(entry);
     if (!m_sink.WriteAt(entry.offset, header.data(), header.size())) {
         return Fail(ZipProblem::PackWriteFailed);
     }
@@ -168,39 +225,12 @@
     }
     const std::uint64_t directoryOffset = m_end;
     for (const Entry& entry : m_entries) {
-        std::string header;
-        Put32(header, kCentralHeaderSignature);
-        Put16(header, kMadeBy);
-        Put16(header, kVersion);
-        Put16(header, entry.flags);
-        Put16(header, kMethodStored);
-        Put16(header, entry.modified.time);
-        Put16(header, entry.modified.date);
-        Put32(header, entry.crc);
-        Put32(header, entry.size);
-        Put32(header, entry.size);
-        Put16(header, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(header, static_cast<std::uint16_t>(entry.extra.size()));
-        Put16(header, 0);  // comment
-        Put16(header, 0);  // disk
-        Put16(header, 0);  // internal attributes
-        Put32(header, entry.folder ? kDosFolderAttribute : 0);
-        Put32(header, entry.offset);
-        const ZipProblem problem = Append(header + entry.name + entry.extra);
+        const ZipProblem problem = Append(CentralHeader(entry));
         if (problem != ZipProblem::None) {
             return problem;
         }
     }
-    std::string end;
-    Put32(end, kEndRecordSignature);
-    Put16(end, 0);  // this disk
-    Put16(end, 0);  // the central directory's disk
-    Put16(end, static_cast<std::uint16_t>(m_entries.size()));
-    Put16(end, static_cast<std::uint16_t>(m_entries.size()));
-    Put32(end, static_cast<std::uint32_t>(m_end - directoryOffset));
-    Put32(end, static_cast<std::uint32_t>(directoryOffset));
-    Put16(end, 0);  // comment
-    const ZipProblem problem = Append(end);
+    const ZipProblem problem = Append(EndRecord(m_entries.size(), directoryOffset, m_end));
     if (problem == ZipProblem::None) {
         m_finished = true;
     }
